Every run of the rate command prepares the display name of its input, including the conversion of the file name to UTF-8, although the name appears only in messages about input that cannot be used. A run whose input is good should not pay for that. Scripts may start the command once per loan, so fixed per-run work is worth trimming. Messages and exit statuses must stay as they are.

RunRateCommand builds inputName before it opens the QFile. For a named file that means files.first().toStdString(), a conversion from UTF-16 to UTF-8 into a new std::string. The string is then read in three places, and each of them is a return with kBadInput: the open fails, ReadDatedFlows throws InputError, or flows is empty. When the input is good, the string is built, carried along and destroyed without being read.

The cost is small and fixed: one conversion, plus a heap allocation when the path is longer than the string's inline buffer. It does not grow with the number of rows, so for a large file the reading and the rate method surely dominate, and I expect no visible gain there. It counts, if at all, where the command is started many times on short inputs. I considered opening the QFile with QIODevice::Unbuffered to save a copy, but that depends on how ReadDatedFlows asks for its data. If it reads in small steps, the flag would make the command slower. Deferring the name carries no such risk.

The name therefore moves into the failure path. FailOnInput takes the positional arguments and a reason, works out the name, joins the two with ": " and returns Fail(kBadInput, message). A lambda evaluated at each of the three returns would also work, but each return would still have to assemble the same message around it. FailOnInput needs to know whether the input is standard input, and so does the code that opens the device, so I put that test into ReadsStandardInput. This way the rule that no file or "-" means standard input exists once, and the message cannot disagree with the device that was opened.

Take the argument /data/loans/march-flows.csv with valid rows. At present the path is converted to a std::string that nobody reads; afterwards no conversion for a message takes place. If the same file holds only a header, the present lines give "/data/loans/march-flows.csv: there are no date,amount rows" with kBadInput, and the new lines assemble the same text when the failure occurs. With "-" or no argument and empty input, both give "standard input: there are no date,amount rows". The call files.first() stays safe for an empty list, because ReadsStandardInput checks isEmpty() first and FailOnInput reaches first() only when that function returns false.

The reason is passed as a const std::string&, so error.what() is copied once more, but only on a failure, where it does not matter. Tests should pin the exact message and status for a missing file, for a row that cannot be read and for input without rows, with both a named file and standard input. A file name with non-ASCII characters is a useful extra case, since its conversion now happens in a different place. A test for the saving itself would be fragile, and I would leave it out.

@@ -104,6 +104,21 @@
     return json.Finish();
 }
 
+// True when the input is standard input: no file is given, or "-".
+bool ReadsStandardInput(const QStringList& files) {
+    return files.isEmpty() || files.first() == QStringLiteral("-");
+}
+
+// Refuses the input for `reason`, with its file or standard input named before it. The name is
+// worked out only here, so that a run whose input is good does not pay for it.
+int FailOnInput(const QStringList& files, const std::string& reason) {
+    std::string message =
+        ReadsStandardInput(files) ? "standard input" : files.first().toStdString();
+    message += ": ";
+    message += reason;
+    return Fail(kBadInput, message);
+}
+
 }  // namespace
 
 int RunRateCommand(int& argc, char** argv, const QStringList& arguments) {
@@ -142,27 +157,25 @@
     // Built only once the options are known good, from the program's argc and argv.
     const QCoreApplication application(argc, argv);
 
-    // No file or "-" means standard input, opened on its descriptor through QFile so both go
-    // through the same device.
-    const bool fromStandardInput = files.isEmpty() || files.first() == QStringLiteral("-");
-    const std::string inputName =
-        fromStandardInput ? "standard input" : files.first().toStdString();
+    // Standard input is opened on its descriptor through QFile so that it and a file go through
+    // the same device.
+    const bool fromStandardInput = ReadsStandardInput(files);
     QFile in(fromStandardInput ? QString() : files.first());
     const bool opened = fromStandardInput ? in.open(fileno(stdin), QIODevice::ReadOnly)
                                           : in.open(QIODevice::ReadOnly);
     if (!opened) {
-        return Fail(kBadInput, inputName + ": " + in.errorString().toStdString());
+        return FailOnInput(files, in.errorString().toStdString());
     }
     std::vector<DatedFlow> flows;
     try {
         flows = ReadDatedFlows(in);
     } catch (const InputError& error) {
-        return Fail(kBadInput, inputName + ": " + error.what());
+        return FailOnInput(files, error.what());
     }
     // A header-only or empty input gives no flows and is refused here rather than passed to a
     // method.
     if (flows.empty()) {
-        return Fail(kBadInput, inputName + ": there are no date,amount rows");
+        return FailOnInput(files, "there are no date,amount rows");
     }
     Rates rates;
     try {
